In the resampling encoder, withResampling holds the libswresample context as a raw pointer from allocation until the wrapper takes it over, and frees it by hand on the failure path. An exception while the wrapper is being allocated would leak the context. Setting up the converter is also mixed with wrapping the encoder. The context should have one clear owner from the moment it exists, and withResampling should read as a short sequence of decisions. The wrapper should also stop storing the output rate, which it does not use. Results and failure texts must stay the same.

withResampling does two jobs after the equal-rate check. It builds and initializes an SwrContext, which takes a channel layout, an allocation call, a layout release and an init call. Then it wraps the inner encoder around that context. The second job is a single expression, but it sits below all the libswresample detail, so a reader has to get through the C API before seeing what the function returns.

The ownership is the weaker part. The context lives in a plain SwrContext* named swr, and the failure branch calls swr_free by hand. On success the raw pointer goes through make_unique into the ResamplingEncoder constructor, which only then puts it into swr_. The comment above the return says the wrapper owns it from there on, but make_unique has to allocate the wrapper before that constructor runs. If that allocation throws, nothing frees the context. This is unlikely in practice, but the file already has SwrDeleter, which exists to rule out this kind of gap.

So I want the smart pointer to take over right after swr_alloc_set_opts2 returns. An alias, SwrPtr, names the unique_ptr with SwrDeleter, because the type is now needed in a function's return type, a constructor parameter, the member and a local. A small function in the anonymous namespace, openConverter, does the setup and returns an SwrPtr, which is null when the setup fails. withResampling then only asks for a converter, reports a failure if there is none, and otherwise builds the wrapper.

I considered leaving the code in place and just wrapping the raw pointer inside withResampling. That would close the leak, but the function would still mix two levels of detail. I also considered having the new function return Expected<SwrPtr> with the failure inside. There is only one failure text here, and it is about the requested rates, not about which library call failed. A null pointer carries all the caller needs, and the message stays next to the code that reports it. Having the ResamplingEncoder constructor do the setup is worse, because a constructor cannot return a failure and would have to throw, while this code reports errors through Expected.

The C call still needs a raw SwrContext* to write into, so openConverter keeps one local named raw for exactly that purpose. The layout is released before the result is examined, as it is today, so both outcomes free it. Then raw goes into the SwrPtr, and the existing condition is tested in the same order: a negative return value, a missing context, a failed swr_init. When allocation leaves the pointer null, unique_ptr does not call its deleter at all. When swr_init fails, the context is freed as the local goes out of scope.

The constructor signature changes with this. It takes an SwrPtr by value and moves it into swr_, so a caller can no longer hand over a context without giving up ownership. While I am in that parameter list, outputRate is worth dropping as well. The class copies it into outputRate_, and as far as I can tell nothing reads it afterwards. The converter is already configured with that rate, so the wrapper does not need its own copy. The member is private, so the compiler will show at once if I am wrong.

Take stereo input at 44100 Hz and an output rate of 32000 Hz. Today swr_alloc_set_opts2 gets 32000 as the output rate and 44100 as the input rate, swr_init runs, and a ResamplingEncoder comes back. Afterwards the same calls get the same arguments inside openConverter, and the same kind of wrapper comes back. If setup fails for those rates, both the present and the new code return FailureKind::Internal with the text "cannot convert 44100 Hz to 32000 Hz".

When both rates are 44100, the early return hands back inner before any converter exists, and that branch stays untouched. One detail of the failure path also carries over: inner is destroyed when withResampling returns the failure, because it is a by-value parameter that was never moved from. The recorder session calls withResampling with the captured channels, the captured sample rate and the chosen rate. That call compiles as before, since the public signature does not change.

The comment at the top of the file says that withResampling sets up the context. That would no longer be accurate, so it has to name openConverter instead. The comments about releasing the layout and freeing the context belong with the setup code and move with it, reworded where ownership now does the work that swr_free used to do.

A test should pin down what callers can observe: equal rates return the very same encoder pointer, and different valid rates return a wrapper that forwards converted samples to the inner encoder. If a pair of rates that libswresample rejects can be triggered reliably, the failure kind and text are worth checking too. The leak itself is hard to provoke without making operator new fail, so I would rely on the types for that. A leak checker over the ordinary success and failure cases is still a useful check that the context is freed exactly once.

@@ -1,6 +1,6 @@
 /*
  * Puts a libswresample converter in front of another encoder when the input and output sampling
- * rates differ. withResampling sets up one context with the same default channel layout and
+ * rates differ. openConverter sets up one context with the same default channel layout and
  * interleaved 16-bit samples on both sides, so only the rate changes. write converts each block
  * and forwards it, and finish flushes what the converter still holds before finishing the inner
  * encoder. The wrapper owns both the inner encoder and the context.
@@ -23,15 +23,33 @@
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
+using SwrPtr = std::unique_ptr<SwrContext, SwrDeleter>;
+
+// An initialized converter between the two rates, with the default layout for `channels` and
+// interleaved 16-bit samples on both sides. Null when it cannot be allocated or initialized.
+SwrPtr openConverter(int channels, int inputRate, int outputRate) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    SwrContext* raw = nullptr;
+    const int allocated = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, outputRate, &layout,
+                                              AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
+    // Released before the result is checked, so the success and failure paths both free it.
+    av_channel_layout_uninit(&layout);
+    // Owned from here on, so a failed initialization frees the context too.
+    SwrPtr swr(raw);
+    if (allocated < 0 || !swr || swr_init(swr.get()) < 0) {
+        return nullptr;
+    }
+    return swr;
+}
+
 class ResamplingEncoder final : public Encoder {
   public:
-    ResamplingEncoder(std::unique_ptr<Encoder> inner, SwrContext* swr, int channels, int inputRate,
-                      int outputRate)
+    ResamplingEncoder(std::unique_ptr<Encoder> inner, SwrPtr swr, int channels, int inputRate)
         : inner_(std::move(inner)),
-          swr_(swr),
+          swr_(std::move(swr)),
           channels_(channels),
-          inputRate_(inputRate),
-          outputRate_(outputRate) {}
+          inputRate_(inputRate) {}
 
     Expected<void> write(std::span<const std::int16_t> samples) override {
         // For example, 8820 stereo samples make 4410 frames.
@@ -77,10 +95,9 @@
     }
 
     std::unique_ptr<Encoder> inner_;
-    std::unique_ptr<SwrContext, SwrDeleter> swr_;
+    SwrPtr swr_;
     int channels_;
     int inputRate_;
-    int outputRate_;
     std::vector<std::int16_t> out_;
 };
 
@@ -92,23 +109,13 @@
     if (inputRate == outputRate) {
         return inner;
     }
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels);
-    SwrContext* swr = nullptr;
-    const int allocated = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, outputRate, &layout,
-                                              AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
-    // Released before the result is checked, so the success and failure paths both free it.
-    av_channel_layout_uninit(&layout);
-    // A failed allocation or initialization frees the context (swr_free accepts a null one) and
-    // reports both rates.
-    if (allocated < 0 || swr == nullptr || swr_init(swr) < 0) {
-        swr_free(&swr);
+    SwrPtr swr = openConverter(channels, inputRate, outputRate);
+    if (!swr) {
         return failure(FailureKind::Internal, "cannot convert " + std::to_string(inputRate) +
                                                   " Hz to " + std::to_string(outputRate) + " Hz");
     }
-    // The wrapper's unique_ptr takes ownership of swr from here on.
-    return std::unique_ptr<Encoder>(std::make_unique<ResamplingEncoder>(
-        std::move(inner), swr, channels, inputRate, outputRate));
+    return std::unique_ptr<Encoder>(
+        std::make_unique<ResamplingEncoder>(std::move(inner), std::move(swr), channels, inputRate));
 }
 
 }  // namespace orvane::recorder
